SUM and AVG add every value into one double, so they give wrong results on data the engine stores exactly. Integer totals beyond 2^53 drop small values, the row order can change the result, and the integer form of an average is far off once the total leaves the 64-bit range. Sums of doubles lose the rounding error of each addition.

Integer sums should be exact until the final conversion to a double, and integer averages should have a correct integer part. Sums with doubles should make good what the additions round off. Results stay float values, and COUNT, MIN and MAX stay as they are.

Accumulator keeps a single `double Sum`, and both loops feed it. The column loop adds `static_cast<double>(v)` for an integer and `v` for a double, and the expression loop does the same with the value record's `IntValue` or `DoubleValue`. StoreResult then hands `a.Sum` to SetDouble for SUM and divides it by `a.Rows` for AVG. Every rounding error made on the way is therefore final.

Integers show the problem most clearly. For an integer column holding 9007199254740992, 1 and 1, the first value is 2^53, where neighbouring doubles are 2 apart. Adding 1 is a tie that rounds back to 2^53, and this happens twice, so SUM gives 9007199254740992. The true total, 9007199254740994, is itself a double, so the result could have been right. If the two ones come first, the present code does give 9007199254740994, which means the result depends on the row order.

The largest and the smallest 64-bit integer are another such pair. Converted to doubles they become 2^63 and -2^63, so their SUM is 0 today, while the true total is -1. MIN and MAX already compare mixed numbers by their exact values in TakeValue, so it is odd that SUM is the looser one.

AVG has a second fault of its own. Its `IntValue` is `TruncateToInt64(a.Sum) / static_cast<int64_t>(a.Rows)`, and TruncateToInt64 holds its result to the 64-bit range before the division takes place. With two rows that both hold 9223372036854775807, the sum is 2^64, the cut gives 9223372036854775807, and dividing by 2 gives 4611686018427387903. The `DoubleValue` beside it is about 9.22e18, so the two forms in one record contradict each other. Two doubles of 1e19 run into the same error.

For integers I want a total that cannot overflow. A 64-bit total would need an overflow check and a fallback to doubles, and that fallback would bring the dependence on row order back. A set counts its nodes in 32 bits, so a total of 64-bit values stays below 2^96 and a 128-bit number has ample room. I build it from two uint64_t words instead of using the compiler's own 128-bit type, because that type is an extension and is probably missing from a 32-bit build. The addition is short: the low words add, the carry shows as a wrapped low word, and a negative value also adds a word of ones to the high word.

Converting that total to a double has to round only once. Converting the two words separately and adding them would round twice and could miss the nearest double. I shift the magnitude right until it fits in 64 bits and keep every bit that falls off as a sticky lowest bit, so the one conversion from uint64_t sees whether anything lay below. `std::ldexp` then restores the scale exactly. A total that already fits in 64 bits is not shifted at all.

The integer average is a long division of the magnitude in two 32-bit digits. The magnitude is at most the row count times 2^63, so the high word is smaller than the row count, and the row count fits in 32 bits. Each intermediate value therefore fits in 64 bits, and so does the quotient, because a mean lies between the smallest and the largest value. The sign is applied last, which cuts toward zero as the present division does. The two rows of 9223372036854775807 then give exactly 9223372036854775807.

For doubles I use compensated addition: next to the running sum I keep what each step rounded away, and I add that part at the end. Take 1e16, 1.0 and -1e16. The present code loses the 1.0 in the second step and gives 0, while the compensated sum keeps it in `Lost` and gives 1. Ten values of 0.1 give 0.9999999999999999 today and 1 afterwards. An exact sum of doubles would need an accumulator far wider than this, or a sort of the values, and I do not think the gain justifies that. So sums of doubles become much more accurate, though not exact in every conceivable case.

Infinities need care, because the correction term becomes infinite or NaN as soon as the running sum overflows or meets an infinity. A sum that has stopped being finite never becomes finite again, since a further addition leaves it infinite or turns it into NaN. `Value` can therefore return the plain sum whenever it is not finite, and such inputs give the infinity or NaN that they give now.

An expression can yield integers for some rows and doubles for others. The two totals stay apart until the end, and then the integer magnitude goes into the compensated sum in three pieces, each of which a double holds exactly. An integer of 9007199254740993 and a double of -9007199254740992.0 then add up to 1, while the present code rounds the integer on conversion and gives 0. `OnlyInts` tells StoreResult whether the exact integer forms apply. A value of no number kind still contributes its `DoubleValue` to a sum, as it does now, and so goes through the path for doubles.

The result records keep their type. SUM and AVG remain TK_FLOAT_LITERAL through SetDouble, including the empty case with 0.0 and 0, so nothing that reads the type has to change. For integers alone, SUM's `IntValue` becomes the exact total held to the 64-bit range. For sums with doubles, AVG's `IntValue` becomes the truncated quotient, so it agrees with the `DoubleValue` beside it. It can differ from the old integer within the 64-bit range only when the sum itself changes or the division rounds up to a whole number.

Both loops currently update the sum and the extremes for every kind except COUNT. The new addition costs more than a plain one, and MIN and MAX never read it, so I let SUM and AVG only sum and let the other two only compare. This does not alter any result: the extremes and `LastKind` are read only for MIN and MAX, and the totals only for SUM and AVG. The `++a.Rows` and the early `continue` for COUNT stay where they are.

Integer columns whose running totals stay within 2^53 give the same doubles as before, because each of those additions was already exact and AVG still divides that sum by the row count. Sums of fractions can change in their last digits. A check that compares the shortest decimal text of such a sum would notice, so any expected value of that sort still has to be checked against the correctly rounded total.

Tests should pin the 2^53 example in both row orders, the largest and smallest integer together, and the average of two maximal integers read as an integer. They should also cover a negative integer average that is not whole, such as -7 over 2 rows giving -3.5 and -3. For doubles, 1e16 with 1.0 and -1e16 is a good case, along with a sum that contains an infinity and an expression that mixes both kinds. SUM and AVG over no rows or only NULLs should still give 0, and MIN and MAX over the same data should give what they give today.

@@ -2,7 +2,9 @@
 // whole result, or one group's rows while a grouping handler runs the select list. Over a
 // column they read the column of every tuple; over an expression they run the argument's code
 // again for every tuple. Their results are records of the Aggregates.Temps, which the
-// re-runs of later aggregates (that reset the Temporaries) cannot overwrite.
+// re-runs of later aggregates (that reset the Temporaries) cannot overwrite. SUM and AVG add
+// integers exactly and doubles with the rounding errors made good, so that large values do not
+// swallow small ones.
 #include "interp/aggregates.h"
 
 #include <cmath>
@@ -23,11 +25,83 @@
 constexpr double kMinStart = 1e257;
 constexpr double kMaxStart = -1e257;
 
-// The running state of one aggregate: the sum and count for COUNT, SUM and AVG, the extremes
-// of each kind for MIN and MAX.
+// The exact total of 64-bit integers: a 128-bit two's-complement number in two words. A set
+// counts its nodes in 32 bits, so no total of its values comes near the limits.
+struct IntegerTotal {
+    uint64_t Low = 0;
+    uint64_t High = 0;  // its top bit is the sign
+
+    void Add(int64_t v) {
+        const uint64_t low = static_cast<uint64_t>(v);
+        Low += low;
+        High += (v < 0 ? ~uint64_t{0} : uint64_t{0}) + (Low < low ? 1u : 0u);
+    }
+    bool Negative() const { return (High >> 63) != 0; }
+    // The total without its sign.
+    IntegerTotal Magnitude() const {
+        if (!Negative()) return *this;
+        IntegerTotal m;
+        m.Low = uint64_t{0} - Low;
+        m.High = ~High + (Low == 0 ? 1u : 0u);
+        return m;
+    }
+    // The double nearest to the total. The magnitude is cut to 64 bits with its lowest bit
+    // telling whether any bit below was set, so that only the conversion rounds.
+    double ToDouble() const {
+        IntegerTotal m = Magnitude();
+        int32_t shift = 0;
+        for (; m.High != 0; ++shift) {
+            m.Low = (m.High << 63) | (m.Low >> 1) | (m.Low & 1);
+            m.High >>= 1;
+        }
+        const double size = std::ldexp(static_cast<double>(m.Low), shift);
+        return Negative() ? -size : size;
+    }
+    // The total held to the 64-bit range.
+    int64_t ToInt64() const {
+        const uint64_t extension = (Low >> 63) != 0 ? ~uint64_t{0} : uint64_t{0};
+        if (High == extension) return static_cast<int64_t>(Low);
+        return Negative() ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    // The mean of the count values added, cut toward zero: a long division by 32-bit digits.
+    // The count is not 0 and fits in 32 bits. The mean lies between the values, so it fits in
+    // 64 bits and the upper word is less than the count.
+    int64_t MeanOf(uint64_t count) const {
+        const IntegerTotal m = Magnitude();
+        uint64_t rest = m.High;
+        uint64_t quotient = 0;
+        for (int32_t shift = 32; shift >= 0; shift -= 32) {
+            rest = (rest << 32) | ((m.Low >> shift) & 0xFFFFFFFFu);
+            quotient = (quotient << 32) | (rest / count);
+            rest %= count;
+        }
+        return static_cast<int64_t>(Negative() ? uint64_t{0} - quotient : quotient);
+    }
+};
+
+// A sum of doubles that keeps what each addition rounds away and adds it at the end.
+struct DoubleSum {
+    double Sum = 0.0;
+    double Lost = 0.0;
+
+    void Add(double v) {
+        const double next = Sum + v;
+        // The smaller of the two is the one that lost digits.
+        if (std::fabs(Sum) >= std::fabs(v)) Lost += (Sum - next) + v;
+        else Lost += (v - next) + Sum;
+        Sum = next;
+    }
+    // A sum that is infinite or NaN stays so, and what it lost means nothing.
+    double Value() const { return std::isfinite(Sum) ? Sum + Lost : Sum; }
+};
+
+// The running state of one aggregate: the count of the values, the totals of each number kind
+// for SUM and AVG, the extremes of each kind for MIN and MAX.
 struct Accumulator {
     uint64_t Rows = 0;
-    double Sum = 0.0;
+    IntegerTotal Ints;
+    DoubleSum Doubles;
+    bool OnlyInts = true;  // no double was added: Ints is the whole total
     int64_t Int;
     double Double;
     int32_t LastKind = 0;  // TK_INTEGER_LITERAL or TK_FLOAT_LITERAL of the result, 0 none
@@ -35,6 +109,24 @@
     explicit Accumulator(bool minimum)
         : Int(minimum ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min()),
           Double(minimum ? kMinStart : kMaxStart) {}
+
+    void AddInt(int64_t v) { Ints.Add(v); }
+    void AddDouble(double v) {
+        Doubles.Add(v);
+        OnlyInts = false;
+    }
+    // The sum of all values added. Beside doubles the integers' total is added in pieces that
+    // a double holds exactly.
+    double Total() const {
+        if (OnlyInts) return Ints.ToDouble();
+        DoubleSum all = Doubles;
+        const IntegerTotal m = Ints.Magnitude();
+        const double sign = Ints.Negative() ? -1.0 : 1.0;
+        all.Add(sign * std::ldexp(static_cast<double>(m.High), 64));
+        all.Add(sign * std::ldexp(static_cast<double>(m.Low >> 32), 32));
+        all.Add(sign * static_cast<double>(m.Low & 0xFFFFFFFFu));
+        return all.Value();
+    }
 
     void TakeInt(bool minimum, int64_t v) {
         if (minimum ? v < Int : v > Int) Int = v;
@@ -62,24 +154,30 @@
     }
 };
 
+// SUM and AVG add the values up; MIN and MAX compare them.
+bool SumsValues(Interpreter::AggregateKind kind) {
+    return kind == Interpreter::AGG_SUM || kind == Interpreter::AGG_AVG;
+}
+
 // The result of an accumulated aggregate. AVG over no value gives 0.0 and 0, whether the rows
-// are missing or all NULL: there is nothing to divide by.
+// are missing or all NULL: there is nothing to divide by. SUM and AVG of integers alone are
+// floats too, but their integer form comes from the exact total, not from the rounded double.
 void StoreResult(Interpreter::AggregateKind kind, const Accumulator& a, TokenRecord* r) {
     switch (kind) {
         case Interpreter::AGG_COUNT:
             SetInteger(r, static_cast<int64_t>(a.Rows));
             break;
         case Interpreter::AGG_SUM:
-            SetDouble(r, a.Sum);
+            SetDouble(r, a.Total());
+            if (a.OnlyInts) r->IntValue = a.Ints.ToInt64();
             break;
         case Interpreter::AGG_AVG:
             if (a.Rows == 0) {
                 SetDouble(r, 0.0);
                 break;
             }
-            r->Type = TK_FLOAT_LITERAL;
-            r->DoubleValue = a.Sum / static_cast<double>(a.Rows);
-            r->IntValue = TruncateToInt64(a.Sum) / static_cast<int64_t>(a.Rows);
+            SetDouble(r, a.Total() / static_cast<double>(a.Rows));
+            if (a.OnlyInts) r->IntValue = a.Ints.MeanOf(a.Rows);
             break;
         case Interpreter::AGG_MIN: case Interpreter::AGG_MAX:
             if (a.LastKind == TK_INTEGER_LITERAL)
@@ -132,6 +230,7 @@
 }
 
 bool AggregateColumn(Interpreter& in, Interpreter::AggregateKind kind, const TokenRecord& column, TokenRecord* result) {
+    const bool sums = SumsValues(kind);
     const bool minimum = kind == Interpreter::AGG_MIN;
     Accumulator a(minimum);
     const RowSet* set = in.ResultSet;
@@ -159,14 +258,14 @@
         switch (cls) {
             case SC_INT64: case SC_COUNTER: {
                 int64_t v = RowGetInt64(row, offset);
-                a.Sum += static_cast<double>(v);
-                a.TakeInt(minimum, v);
+                if (sums) a.AddInt(v);
+                else a.TakeInt(minimum, v);
                 break;
             }
             case SC_DOUBLE: {
                 double v = RowGetDouble(row, offset);
-                a.Sum += v;
-                a.TakeDouble(minimum, v);
+                if (sums) a.AddDouble(v);
+                else a.TakeDouble(minimum, v);
                 break;
             }
             default:
@@ -187,6 +286,7 @@
 namespace {
 
 bool AggregateExpression(Interpreter& in, Interpreter::AggregateKind kind, TokenRecord* result) {
+    const bool sums = SumsValues(kind);
     const bool minimum = kind == Interpreter::AGG_MIN;
     Accumulator a(minimum);
     RowSet* set = in.ResultSet;
@@ -232,16 +332,16 @@
         if (kind == Interpreter::AGG_COUNT) continue;
         switch (value->Type) {
             case TK_INTEGER_LITERAL: case TK_BOOLEAN_LITERAL:  // a truth value counts as 1 or 0
-                a.Sum += static_cast<double>(value->IntValue);
-                a.TakeValue(minimum, TK_INTEGER_LITERAL, value->IntValue, 0);
+                if (sums) a.AddInt(value->IntValue);
+                else a.TakeValue(minimum, TK_INTEGER_LITERAL, value->IntValue, 0);
                 break;
             case TK_FLOAT_LITERAL:
-                a.Sum += value->DoubleValue;
-                a.TakeValue(minimum, TK_FLOAT_LITERAL, 0, value->DoubleValue);
+                if (sums) a.AddDouble(value->DoubleValue);
+                else a.TakeValue(minimum, TK_FLOAT_LITERAL, 0, value->DoubleValue);
                 break;
             default:
                 // A value of no number kind takes no part in MIN and MAX.
-                a.Sum += value->DoubleValue;
+                if (sums) a.AddDouble(value->DoubleValue);
                 break;
         }
     }
